snap_window_to_corner and set_window_bounds can send a window to the wrong place. When the host cannot tell the window's outer size, the snap subtracts the requested logical width from a work area measured in physical pixels, so on a scaled display the window hangs over the right edge. A position that leaves the 32-bit range after scaling wraps around and lands on the opposite side. Both commands should place the window in physical pixels and keep an out-of-range position at the nearest end of the range. The unit conversion, now repeated across the geometry commands, should follow shared rules. Other replies and error texts stay the same.

These commands sit between two systems of units. A page gives and gets logical pixels, while the host reports positions, sizes and the work area in physical pixels, and also takes positions in physical pixels. Each body does its own arithmetic between the two: get_window_state divides by the scale in several branches, set_window_bounds multiplies by it, and snap_window_to_corner does no conversion at all. That last omission is the first real problem.

In snap_window_to_corner the width w comes from outer_size, or from the requested width when the outer size is unknown. The outer size is physical, but the requested width is logical: it has just been passed to set_inner_size with the logical flag set to true. The position is then computed from work->x and work->width, which are physical. The fallback therefore mixes units, and the result is right only at a scale of 1.

Take a work area that starts at 1920 and is 2560 wide, a requested width of 800, a scale of 1.5 and no known outer size. The present lines compute 1920 + 2560 - 800 = 3680. The content of the window is really 1200 physical pixels wide, so it reaches 4880, while the work area ends at 4480. With the width converted first, the position is 1920 + 2560 - 1200 = 3280, and the content ends exactly at the right edge of the work area.

The second problem is the narrowing to 32 bits. set_window_bounds rounds *x * scale with std::lround and casts the result to std::int32_t without checking the range. With x at 2000000000 and a scale of 1.5, the product is 3000000000. Where long has 64 bits, the cast wraps it to -1294967296, so a request far to the right becomes a position far to the left. The new lines give 2147483647, the end of the range on the side that was asked for.

The snap has the same weakness in its final cast. It computes x in 64 bits precisely so that the sum cannot overflow, and then narrows it with an unchecked static_cast. A window width near the top of the unsigned 32-bit range would be enough to wrap it. Such values are unlikely on a real desktop, but one rule for both commands costs nothing extra. I know that to_logical_i32 already saturates in the other direction, so the way back should behave in the same manner.

I could patch the two expressions in place, with a multiplication in the fallback and a clamp around each cast. That would fix the results but leave the rules scattered, and scattered rules are how the snap came to miss the conversion. I prefer a few small helpers: to_physical for the multiplication and rounding, saturate_i32 for the range, and put_position and put_size for the direction towards the page. Each body then says what it places, and the arithmetic is written once.

to_physical returns a double, not a 32-bit integer. The snap still has to subtract the converted width from the right edge of the work area, and clamping the width before that subtraction would distort the result. Saturation belongs at the last step, immediately before set_position, so I put it in move_window, through which both commands now move the window. A double represents sums and differences of 32-bit integers exactly, so the 64-bit integer arithmetic in the snap can become double arithmetic without losing a pixel.

Rounding must not shift. std::lround and std::round both round halves away from zero, so -33 at a scale of 1.5 is -49.5 and still becomes -50, and 100 still becomes 150. For products inside the 32-bit range set_window_bounds therefore passes the same integers to the host as before. When the outer size is known, the snap also keeps its position for any result in range, because its formula is unchanged.

Resizing and moving also repeat their error handling: the test for a missing host, the call and the prefixed failure text appear in both commands. resize_window and move_window hold that sequence once, with kResizeFailed and kMoveFailed in the same roles. In set_window_bounds they are called only inside their own halves, so a call with a zero width or height and without both coordinates still succeeds when no host exists. The resize still comes before the move, and a failed move does not undo it.

The missing host needs some care in the second half of set_window_bounds, because the scale is read before move_window performs its test. I let scale_of take a pointer and answer 1 for a null host, which is also the value get_window_state picks by hand today. The command then reaches move_window with that harmless scale and fails there with the same text as now. In the snap, resize_window has already ended the command when the host is null, so the later dereference for monitor_work_area is safe, and a short comment says so.

For get_window_state the replies stay identical. The minimised branch keeps the saved size and takes only the normal position. The maximised branch takes the normal position and size, and the live branch asks for position and size separately. An unknown position still leaves x and y at the defaults of a new WindowState, and an unknown size still takes the 1100 by 720 branch. The only differences are that the scale for a missing host now comes from scale_of and that the conversions go through put_position and put_size, where a physical width of 1650 at a scale of 1.5 still gives 1100.

The corrected fallback has one limit. The requested width describes the inner area, so a window frame is still not counted when the outer size is unknown. Nothing in these lines tells how wide the frame is, and a guess would be wrong on some desktops. The conversion removes the error that grows with the scale and the width. I also read outer_size only once now, so the test for a value and the use of that value refer to the same answer.

Tests should pin the snap with an unknown outer size at a scale of 1.5, expecting 3280 for the numbers above, and the same request at a scale of 1, expecting 3680. A case with a known outer size should show that the requested width plays no part in the position. Whether the test host can report an existing window without an outer size still has to be checked; if it cannot, a small host made for the test probably serves.

For set_window_bounds, I would test x at 2000000000 and at -2000000000 with a scale of 1.5, expecting 2147483647 and -2147483648, next to the ordinary pair 100 and -33 that gives 150 and -50. The missing-host cases deserve checks too: a resize and a move each fail with their own prefix, and a call that asks for neither returns null. Together these cases cover both corrected results and the behaviour that must survive the shared helpers.

@@ -1,6 +1,10 @@
 // set_always_on_top, get_window_state, snap_window_to_corner, set_window_bounds: each acts on
-// the window of the page that calls it.
+// the window of the page that calls it. Pages speak logical pixels, while the host reports and
+// places windows in physical ones; the helpers below convert between the two.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +26,52 @@
   return fail_app(app_error(AppErrorKind::Internal, std::string(prefix) + std::string(detail)));
 }
 
-// A missing, zero or negative scale counts as 1, so callers can divide by the result without a
-// check.
-double scale_of(const WindowHost& host, const std::string& label) {
-  auto s = host.scale_factor(label);
+// A missing host and a missing, zero or negative scale count as 1, so callers can divide by the
+// result without a check.
+double scale_of(const WindowHost* host, const std::string& label) {
+  auto s = host ? host->scale_factor(label) : std::nullopt;
   return s && *s > 0 ? *s : 1.0;
+}
+
+// A physical coordinate as the host takes it: one outside the 32-bit range becomes the nearest
+// end of the range instead of wrapping to the other side.
+std::int32_t saturate_i32(double pixels) {
+  constexpr double kLow = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(pixels, kLow, kHigh));
+}
+
+// Logical to physical pixels, not yet limited to 32 bits: 100 at a scale of 1.5 becomes 150.
+// Halves round away from zero, so -33 becomes -50.
+double to_physical(double logical, double scale) { return std::round(logical * scale); }
+
+// Physical host values into the logical fields of the answer. At a scale of 1.5, a width of 1650
+// is answered as 1100.
+void put_position(WindowState& out, std::int32_t x, std::int32_t y, double scale) {
+  out.x = to_logical_i32(x, scale);
+  out.y = to_logical_i32(y, scale);
+}
+
+void put_size(WindowState& out, std::uint32_t width, std::uint32_t height, double scale) {
+  out.width = std::round(width / scale);
+  out.height = std::round(height / scale);
+}
+
+// Gives the window a logical inner size. Fails without a host.
+CommandOutcome resize_window(WindowHost* host, const std::string& label, std::uint32_t width,
+                             std::uint32_t height) {
+  if (!host) return fail_internal(kResizeFailed, kNoWindows);
+  if (auto r = host->set_inner_size(label, width, height, true); !r)
+    return fail_internal(kResizeFailed, r.error());
+  return reply_null();
+}
+
+// Puts the window's outer top-left corner at a physical position. Fails without a host.
+CommandOutcome move_window(WindowHost* host, const std::string& label, double x, double y) {
+  if (!host) return fail_internal(kMoveFailed, kNoWindows);
+  if (auto r = host->set_position(label, saturate_i32(x), saturate_i32(y)); !r)
+    return fail_internal(kMoveFailed, r.error());
+  return reply_null();
 }
 
 CommandOutcome set_always_on_top(CommandCall& call) {
@@ -44,7 +89,7 @@
 CommandOutcome get_window_state(CommandCall& call) {
   WindowHost* host = call.state.windows();
   const std::string& label = call.ctx.window_label;
-  const double scale = host ? scale_of(*host, label) : 1.0;
+  const double scale = scale_of(host, label);
   const bool minimized = host ? host->is_minimized(label).value_or(false) : false;
   // The saved window is copied out, so the host calls below work without holding on to the
   // settings. A failure here ends the command even where the saved state would not be used.
@@ -58,30 +103,20 @@
     // The minimised window's own position is its icon's: the saved size with the position it
     // had while it was last shown normally.
     out = *saved;
-    if (auto normal = host->normal_rect(label)) {
-      out.x = to_logical_i32(normal->x, scale);
-      out.y = to_logical_i32(normal->y, scale);
-    }
+    if (auto normal = host->normal_rect(label)) put_position(out, normal->x, normal->y, scale);
   } else {
     out.maximized = host->is_maximized(label).value_or(false);
     // A maximised window answers the place and size it returns to: saved with the maximised
     // size, a restart would restore it maximised with nothing smaller to go back to.
     if (auto normal = out.maximized ? host->normal_rect(label) : std::nullopt) {
-      out.x = to_logical_i32(normal->x, scale);
-      out.y = to_logical_i32(normal->y, scale);
-      // At a scale of 1.5, a normal width of 1650 is answered as 1100.
-      out.width = std::round(normal->width / scale);
-      out.height = std::round(normal->height / scale);
+      put_position(out, normal->x, normal->y, scale);
+      put_size(out, normal->width, normal->height, scale);
     } else {
       // Position and size are asked for separately. If the position is unknown, x and y keep the
       // defaults of a new WindowState.
-      if (auto pos = host->outer_position(label)) {
-        out.x = to_logical_i32(pos->x, scale);
-        out.y = to_logical_i32(pos->y, scale);
-      }
+      if (auto pos = host->outer_position(label)) put_position(out, pos->x, pos->y, scale);
       if (auto inner = host->inner_size(label)) {
-        out.width = std::round(inner->width / scale);
-        out.height = std::round(inner->height / scale);
+        put_size(out, inner->width, inner->height, scale);
       } else {
         // A size that cannot be measured is answered as 1100 by 720, so the page still gets a
         // usable window size.
@@ -97,26 +132,24 @@
 // with. The corner is the top right one of the monitor's work area.
 CommandOutcome snap_window_to_corner(CommandCall& call) {
   WindowHost* host = call.state.windows();
-  if (!host) return fail_internal(kResizeFailed, kNoWindows);
   const std::string& label = call.ctx.window_label;
   const auto width = call.args.get<std::uint32_t>("width");
   const auto height = call.args.get<std::uint32_t>("height");
-  if (auto r = host->set_inner_size(label, width, height, true); !r)
-    return fail_internal(kResizeFailed, r.error());
+  // Without a host the command ends here, so the lines below can rely on one.
+  if (auto resized = resize_window(host, label, width, height); !resized) return resized;
   auto work = monitor_work_area(*host, label);
   // With no known work area the window keeps its new size and its old place, and the command still
   // succeeds.
   if (!work || !host->has_window(label)) return reply_null();
   // The outer width counts the window frame, which the requested width does not; the latter serves
-  // only when the outer size is unknown.
-  const std::int64_t w = host->outer_size(label) ? host->outer_size(label)->width : width;
-  // Computed in 64 bits, so the sum cannot overflow before the subtraction. A work area starting
-  // at 1920 and 2560 wide with an 800 wide window gives 1920 + 2560 - 800 = 3680, which puts the
-  // right edges together. A window wider than the area starts to the left of it.
-  const std::int64_t x = std::int64_t(work->x) + work->width - w;
-  if (auto r = host->set_position(label, static_cast<std::int32_t>(x), work->y); !r)
-    return fail_internal(kMoveFailed, r.error());
-  return reply_null();
+  // only when the outer size is unknown, turned into physical pixels like the work area's.
+  const auto outer = host->outer_size(label);
+  const double w = outer ? outer->width : to_physical(width, scale_of(host, label));
+  // A double holds these sums exactly, so nothing overflows before the subtraction. A work area
+  // starting at 1920 and 2560 wide with an 800 wide window gives 1920 + 2560 - 800 = 3680, which
+  // puts the right edges together. A window wider than the area starts to the left of it.
+  const double x = double(work->x) + work->width - w;
+  return move_window(host, label, x, work->y);
 }
 
 // Size and position are independent halves. A zero width or height leaves the size alone, and the
@@ -130,19 +163,12 @@
   const auto* x = call.args.opt<std::int32_t>("x");
   const auto* y = call.args.opt<std::int32_t>("y");
   if (width != 0 && height != 0) {
-    if (!host) return fail_internal(kResizeFailed, kNoWindows);
-    if (auto r = host->set_inner_size(label, width, height, true); !r)
-      return fail_internal(kResizeFailed, r.error());
+    if (auto resized = resize_window(host, label, width, height); !resized) return resized;
   }
   if (x && y) {
-    if (!host) return fail_internal(kMoveFailed, kNoWindows);
-    const double scale = scale_of(*host, label);
-    // Pages give logical positions and the host takes physical ones: 100 at a scale of 1.5 becomes
-    // 150. Halves round away from zero, so -33 becomes -50.
-    if (auto r = host->set_position(label, static_cast<std::int32_t>(std::lround(*x * scale)),
-                                    static_cast<std::int32_t>(std::lround(*y * scale)));
-        !r)
-      return fail_internal(kMoveFailed, r.error());
+    // Pages give logical positions and the host takes physical ones.
+    const double scale = scale_of(host, label);
+    return move_window(host, label, to_physical(*x, scale), to_physical(*y, scale));
   }
   return reply_null();
 }
